The hex pane and the sector box keep a copy of the cell they show, and that copy goes stale when a command changes the cell. After a sector is removed, added or re-addressed, after a raw track is cleared or refilled from its sectors, and after the TR-DOS catalog window changes the disk, the panels should show what the disk now holds. Otherwise accepting pane edits can put a removed sector's bytes over its neighbour. Bytes typed but not yet accepted must be settled with the user before the TR-DOS catalog opens, because it may rewrite those same sectors.

The hex pane does not look into the disk. HexView::SetData takes a span of bytes and the view keeps them in its own buffer, and the sector box likewise holds label texts that were set when the cell was shown. Any command that changes a slot or a raw track therefore leaves the panels behind unless it has the cell shown again. All the commands in question except OnSectorsToRaw end by calling RepaintMap, which by its comment repaints the map after the model changed and says nothing about the panels.

OnSectorsToRaw shows that the need was felt. After copying sector data into the raw images it calls viewport()->update() on the hex pane. That redraws the pane from the buffer it already has, so the old raw bytes are painted a second time. The pane needs the new bytes, and a repaint cannot supply them.

Removing a sector is the case that can damage data. Suppose column 5 holds sector A and column 6 holds sector B, and the user removes column 5. The std::move copies everything from index 5 onwards one place down, so index 4 now holds B. The pane still holds A's bytes and the panels still count column 5 as the shown cell. If the user now changes one byte and accepts, the pane's buffer goes into the shown cell, and A's bytes land on B. With the cell shown again, the pane holds B's bytes at that point, and accepting writes B back with the one changed byte.

CellPanels already offers what is needed. ShowCell shows a cell, and ForgetShownCell makes the next ShowCell show its cell whatever was shown before. Calling ShowCell alone with the same column and row is not safe, because the existence of ForgetShownCell suggests that ShowCell treats an unchanged cell specially. I read ShownColumn and ShownRow first, since forgetting the cell sets the column to -1, and then I call the two in order. When the column is already -1, no cell is shown and there is nothing to refresh.

I considered refreshing the panels inside RepaintMap or RefreshState, so that no command could forget it. Both live elsewhere, and they probably run after commands that change nothing in the shown cell. A refresh there could wipe bytes the user has typed but not accepted. Keeping the refresh in the commands that really change a cell avoids that, and one local helper keeps those commands short.

Showing a cell again has a side effect worth undoing. SetData puts the hex cursor back to 0, whereas today the cursor stays put after these commands. The helper remembers CurrentPosition and restores it, limited to the last byte of the new buffer. For example, if the cursor stands at 300 and the cell now has 256 bytes, it goes to 255. An empty buffer gets no cursor call at all.

Weak sectors need similar care. A slot may hold further copies in ExtraCopies, and the panels can step through them with ShowNextCopy. Showing the cell again probably returns to the first copy, which would be a surprise after merely editing the sector's address. The panels do not report which copy is shown, so I compare bytes: the helper keeps the old pane contents and steps on until they match. The number of steps is limited to one full round, that is ExtraCopies.size() + 1, so a sector with no matching copy should end where it began, provided the stepping wraps around. That wrap-around still has to be checked in the panels.

The four context-menu commands act on the right-clicked cell, and a right click also makes that cell the current one. In normal use the shown cell is therefore the target. I still compare ShownRow with CurTrack before refreshing, because a change to one track says nothing about a cell of another. Comparing the row rather than the exact cell is deliberate: removing a slot shifts the later slots of that track too, so a shown cell further right would be stale as well.

In OnRemoveSector the order matters a little. Today the command selects page 0 and clears the log before it shifts the slots. Showing a cell may write to the log, at least for a track's label, so I move ShowPage(0) and ClearLog() after the refresh. The command then still ends with page 0 selected and an empty log.

OnSectorsToRaw changes only raw images, so only a shown track label, column 0, needs refreshing. A shown sector's own data is the source of that copy and stays the same. I also skip the refresh when PaneEdited() is true, because the command keeps typed bytes in the pane today and should not throw them away. The viewport()->update() call has no purpose once the real bytes are fetched.

The TR-DOS catalog is different because it is opened without a right click on the map, so nothing has settled the pane beforehand. Take a pane showing the information sector, ID 9 of track 0, with one typed byte not yet accepted. Under the present lines the user can open the catalog, rename a file, close the window and then accept the pane, and the stale copy of sector 9 goes back over whatever the catalog wrote there. ResolvePaneEdits already asks the right question: accept, drop, or keep. I ask it before ReadCatalog, so that accepted bytes are part of the catalog that is read, and when the user keeps the edits the catalog does not open.

After that question I show the cell again from the column and row saved beforehand. ResolvePaneEdits may itself forget the shown cell, and dropped bytes may still be sitting in the pane, so relying on the state afterwards would be a guess. When the catalog window reports CatalogChanged, OnSectorsToRaw takes care of a shown track label and a second check refreshes a shown sector. If the window changed nothing, the pane is left alone, and without pending edits the command asks nothing new.

The visible behaviour otherwise keeps its shape. The questions before removing a sector or clearing a track stay where they are, a refused question still returns before anything changes, and the map is repainted as before. OnAddSector sets the ID field and DataOk before the refresh, and OnEditSectorAddress applies the dialog first, so the sector box gets the new numbers and the new data state. OnClearTrack refreshes after RawLength is 0, so the pane should end up empty.

Tests should compare the pane with the model. Show a slot, remove it, and expect HexPane().Data() to start with the next sector's bytes; then accept an edit and check that the neighbour keeps its other bytes. For the raw command, show a track label, change a sector's data, run OnSectorsToRaw and expect the new byte at its DataPos, with the cursor where it was. For the catalog, edit a byte of a track 0 sector, script the answer that keeps the edits, and expect that the catalog window never opens and the edit is still there. A weak sector whose second copy is shown should still show that copy after its address is edited.

@@ -33,6 +33,53 @@
   return track == nullptr || column < 1 ? nullptr : &track->GetSector(static_cast<std::uint8_t>(column - 1));
 }
 
+// Has the panels show the cell from the disk whatever they showed before. The
+// copy of a weak sector and the place of the hex cursor are kept where the
+// cell still has them.
+void ShowCellAfresh(TFMain& window, int column, int row) {
+  if (column < 0) return;
+  CellPanels& panels = window.Panels();
+  HexView& pane = panels.HexPane();
+  const Bytes shownBytes = pane.Data();
+  const int position = pane.CurrentPosition();
+  panels.ForgetShownCell();
+  panels.ShowCell(column, row);
+  if (column > 0) {
+    const TSectorRec& sector =
+        window.Disk().GetSector(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column - 1));
+    // One round through the copies at most: without a match it ends at the first.
+    const std::size_t steps = sector.ExtraCopies.empty() ? 0 : sector.ExtraCopies.size() + 1;
+    for (std::size_t step = 0; step < steps && pane.Data() != shownBytes; ++step) panels.ShowNextCopy();
+  }
+  if (pane.Size() > 0) pane.SetCurrentPosition(std::min(position, pane.Size() - 1));
+}
+
+// The panels hold copies of the shown cell's numbers and bytes: a command
+// that changed the cell has it shown again.
+void ShowCellAgain(TFMain& window) {
+  const CellPanels& panels = window.Panels();
+  ShowCellAfresh(window, panels.ShownColumn(), panels.ShownRow());
+}
+
+// The same after a change to the right-clicked track, when the shown cell is
+// one of that track's.
+void ShowTargetTrackAgain(TFMain& window) {
+  if (window.Panels().ShownRow() == window.CurTrack()) ShowCellAgain(window);
+}
+
+// Bytes typed into the hex pane are accepted or dropped before a command may
+// change the sectors behind them; false when the user keeps them as they are.
+bool SettlePaneEdits(TFMain& window) {
+  CellPanels& panels = window.Panels();
+  if (!panels.PaneEdited()) return true;
+  const int column = panels.ShownColumn();
+  const int row = panels.ShownRow();
+  if (!panels.ResolvePaneEdits()) return false;
+  // Dropped bytes must leave the pane, too.
+  ShowCellAfresh(window, column, row);
+  return true;
+}
+
 }  // namespace
 
 // "Установить базовой дорожкой": the right-clicked track becomes the base track.
@@ -87,12 +134,15 @@
   if (!prompts.AskYesNo(MainWindowText("Вы действительно хотите удалить сектор?\rПоследующие сектора будут сдвинуты!"),
                         MainWindowText("Удаление сектора..")))
     return;
-  window.ShowPage(0);
-  window.ClearLog();
   auto& sectors = TargetTrack(window)->Sectors;
   const int column = window.CurSector();
   std::move(sectors.begin() + column, sectors.end(), sectors.begin() + column - 1);
   sectors.back() = TSectorRec{};
+  // The pane must not keep the removed sector's bytes: accepting them would
+  // write them over the sector that moved up.
+  ShowTargetTrackAgain(window);
+  window.ShowPage(0);
+  window.ClearLog();
   window.RepaintMap();
 }
 
@@ -105,6 +155,7 @@
   SetIdField(*sector, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(track % 2),
              static_cast<std::uint8_t>(window.CurSector() - 1), 1);
   sector->DataOk = true;
+  ShowTargetTrackAgain(window);
   window.RepaintMap();
 }
 
@@ -113,7 +164,9 @@
   TZX_Disk& disk = window.Disk();
   const int tracks = disk.CountTracks();
   for (int t = 0; t < tracks; ++t) disk.GetTrack(static_cast<std::uint8_t>(t)).SectorsToRaw();
-  window.Panels().HexPane().viewport()->update();
+  // Only a track's label cell shows raw bytes; edits not yet accepted stay.
+  const CellPanels& panels = window.Panels();
+  if (panels.ShownColumn() == 0 && !panels.PaneEdited()) ShowCellAgain(window);
 }
 
 // "Очистить дорожку": drops the raw image of the right-clicked track.
@@ -126,6 +179,7 @@
   track->RawData.fill(0);
   track->RawValid = false;
   track->RawLength = 0;
+  ShowTargetTrackAgain(window);
   window.RepaintMap();
 }
 
@@ -138,6 +192,7 @@
   dialog->Fill(*sector);
   if (!window.Questions().Run(*dialog)) return;
   dialog->ApplyTo(*sector);
+  ShowTargetTrackAgain(window);
   window.RepaintMap();
 }
 
@@ -189,8 +244,11 @@
   SetStatusText(2, {});
 }
 
-// "Просмотреть ZX каталог": the TR-DOS catalog of the disk in memory.
+// "Просмотреть ZX каталог": the TR-DOS catalog of the disk in memory. Edits
+// of the hex pane are settled first: the catalog window may change the very
+// sector they belong to.
 void OnShowTrdosCatalog(TFMain& window) {
+  if (!SettlePaneEdits(window)) return;
   CatalogState& catalogs = window.Catalogs();
   if (!ReadCatalog(window.Disk(), catalogs.SharedCatalog)) {
     window.Questions().Message(MainWindowText("Образ не соответствует стандартному TR-DOS диску!"),
@@ -200,7 +258,11 @@
   catalogs.CatalogEditable = true;
   catalogs.CatalogChanged = false;
   ShowTrdosCatalogWindow(window);
-  if (catalogs.CatalogChanged) OnSectorsToRaw(window);
+  if (catalogs.CatalogChanged) {
+    // This shows a track's raw bytes again, but not a sector's data.
+    OnSectorsToRaw(window);
+    if (window.Panels().ShownColumn() > 0) ShowCellAgain(window);
+  }
   window.RepaintMap();
 }
 
